The project editor's knowledge of its pages is scattered. The page tree has a table, but the template bar and the title's method prefix depend on ranges of page numbers. The stack's widgets must also be listed in the right order by hand. A page added to or moved within TPage can silently get the wrong bar, title or widget, or a blank tree entry. Describe each page's text, parent, bar and title form in one place, make the build fail when that description does not match TPage, and tie widgets to pages by name. The dialog must look and behave as it does now.

The dialog has ten pages, and what it knows about them sits in four places. kNodes gives each page its text and its parent. ShowsTemplateBar decides about the template bar from a range of page numbers. PageChanged decides about the title from a second range, and the constructor lists the widgets in an order that has to match TPage. All four agree today, so this is a problem of maintenance and not a fault that a user meets.

The two ranges are the weakest part. ShowsTemplateBar returns true from MethodPage to NotesPage, and PageChanged puts the method text in front of the title from IncludePage to NotesPage. Neither range states a property of a page; each one only happens to cover the right neighbours. If someone places a new enumerator between ExcludePage and NotesPage, that page gets the bar and the prefixed title without anyone having decided so. If it goes after NotesPage, it gets neither.

The table has a quieter weakness. kNodes is a std::array of PageCount elements, and an aggregate initializer may hold fewer entries than the array has. If TPage grows and kNodes does not, the code still compiles, and the last element has a null text and parent 0. BuildTree would then hang an item under "方案" that probably has a blank label. Two swapped rows also compile, and then the tree leads to the wrong pages.

The comment above the table states a further rule: a parent must come before its children, because BuildTree looks up the parent's item while it runs. Nothing enforces that rule. If it is broken, the lookup yields a null item pointer, and the child is probably created outside the tree. The values are all known at compile time, so the compiler can check the rule.

I therefore want one row per page that holds everything except the widget: the page's own enumerator, its parent, whether the template bar shows, whether the title starts with the method text, and the text itself. The struct becomes TPageNode and the table becomes constexpr. Writing the enumerator into the row looks redundant, because the index already implies it. That redundancy is useful, because it gives the check something to compare the position with.

The check is a small constexpr function, NodesMatchPages, used in a static_assert. It requires that row i names page i, that its text is not null, and that its parent is either kNoParent or an earlier index. A forgotten last row fails because its page is 0 and its text is null. Two swapped rows fail on the page comparison. A row that stands before its parent fails because the parent is not smaller than the index. I prefer this to a runtime assertion, since the fault would exist in every build and needs no dialog to show it.

I considered deriving the title form from the tree instead of storing it. The existing comment says that pages below " 下载方法" that are not its own children name the method, and this fits the two filter pages, whose parent is the URL-filter page. It does not fit NotesPage, whose parent is row 0, the project page, and whose title still carries the prefix. A derived rule would need an exception for it, so a plain flag in the row is more honest. The template bar is similar: NotesPage and SchedulePage share a parent but differ in the bar.

The widgets cannot move into the same table. They are created for each dialog and most of them are stored in members, while the table is constant and shared. For them I keep a local array but fill it by enumerator, such as pages[FileTypesPage] = m_fileTypes. The order of those statements then stops mattering, and the stack is still filled in index order, so the stack index remains the page number. A page left without a widget stays null, and a Q_ASSERT in the loop reports that in debug builds. The static_assert cannot cover this, because the widgets exist only at run time.

Two example pages show that the results stay the same. For IncludePage, whose number is 5, the present range test from 5 to 7 succeeds, so the untranslated title is " 下载方法 - 包含过滤器" and the bar is visible. The new row has both flags set, and PageTitle joins the same three parts. For SchedulePage, whose number is 8, both present range tests fail, which gives " 计划" and a hidden bar. Its new row has both flags false, and the title is again one blank followed by the page's text.

One detail in the title deserves care. PageChanged takes the page's own text from the tree item and translates only the method text on the spot. I keep that and pass item->text(0) into PageTitle, so the title always repeats exactly what the tree shows. Translating the row again would normally give the same string, but it would tie the title to a second lookup for no gain.

The item's stored number in Qt::UserRole also stays as it is. ShowPage and PageChanged both read it, so a helper, NodeOf, turns an item into its row, and both use that. The helper indexes the table without a bounds check, which is sound because BuildTree stores a number taken from a row in every item it creates. PageChanged still returns first when there is no current item, so the helper never receives a null pointer.

The constructor hides the template bar at its end with a literal false, next to a comment saying that the first page has none. This is another copy of a fact that the row now holds, so it should read the flag of ProjectPage instead. That flag is false, so the bar starts hidden as before. The title must still not be computed there, because the dialog keeps its initial title until the first page change, and the test of TitleText against kTitleText relies on that.

No caller has to change. TPage, ShowPage, CurrentPage and TitleText keep their names and meaning, and the new types and helpers stay in the unnamed namespace. The strings keep the QT_TRANSLATE_NOOP macro and the ks::TdlgEditTask context, so existing translations still apply. The header needs nothing new either, which suits a change that only concerns how the dialog is put together.

For tests, the most useful thing to pin down is the visible result for each page: after ShowPage, CurrentPage returns the same page and TitleText gives the expected text. The existing editor tests already compare both values this way, so they should hold without alteration. A check of the template bar's visibility on both sides of each boundary, ProjectPage against MethodPage and NotesPage against SchedulePage, would be a sensible companion. The table's own consistency needs no test, since a mismatch stops the build.

@@ -37,34 +37,67 @@
 
 namespace {
 
-// One node of the page tree: its untranslated text and the index in kNodes of its parent node.
-// BuildTree looks up the parent's item while it runs, so each node's parent must come earlier in
-// the array than the node itself, as every entry here does.
-struct TNodeText {
-    const char* text;
-    int parent; // index of the parent node, -1 for a root
+using TDlg = TdlgEditTask; // keeps each row of kNodes on one line
+
+constexpr int kNoParent = -1; // the parent of a root node
+
+// What the dialog knows of a page besides its widget: its place in the tree, its text, and what
+// shows above it.
+struct TPageNode {
+    TDlg::TPage page;
+    int parent; // the page whose tree item holds this one, or kNoParent
+    bool templateBar; // the template bar shows above the page
+    bool namesMethod; // the title begins with the text of MethodPage
+    const char* text; // untranslated
 };
 
-// In the order of the pages; the leading blank of " 下载方法" belongs to it.
-const std::array<TNodeText, TdlgEditTask::PageCount> kNodes { {
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "方案"), -1 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", " 下载方法"), 0 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "文件类型"), 1 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "后继链接"), 1 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "网址过滤器"), 1 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "包含过滤器"), 4 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "排除过滤器"), 4 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "便笺"), 0 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "计划"), 0 },
-    { QT_TRANSLATE_NOOP("ks::TdlgEditTask", "汇总"), -1 },
+// In the order of TPage: page, parent, templateBar, namesMethod, text. The leading blank of
+// " 下载方法" belongs to it.
+constexpr std::array<TPageNode, TDlg::PageCount> kNodes { {
+    { TDlg::ProjectPage, kNoParent, false, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "方案") },
+    { TDlg::MethodPage, TDlg::ProjectPage, true, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", " 下载方法") },
+    { TDlg::FileTypesPage, TDlg::MethodPage, true, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "文件类型") },
+    { TDlg::LinksPage, TDlg::MethodPage, true, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "后继链接") },
+    { TDlg::UrlFiltersPage, TDlg::MethodPage, true, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "网址过滤器") },
+    { TDlg::IncludePage, TDlg::UrlFiltersPage, true, true, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "包含过滤器") },
+    { TDlg::ExcludePage, TDlg::UrlFiltersPage, true, true, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "排除过滤器") },
+    { TDlg::NotesPage, TDlg::ProjectPage, true, true, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "便笺") },
+    { TDlg::SchedulePage, TDlg::ProjectPage, false, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "计划") },
+    { TDlg::SummaryPage, kNoParent, false, false, QT_TRANSLATE_NOOP("ks::TdlgEditTask", "汇总") },
 } };
 
-// True for the pages from MethodPage to NotesPage in enum order, which are indices 1 to 7. For
-// example, FileTypesPage (2) shows the bar, while ProjectPage (0), SchedulePage (8) and
-// SummaryPage (9) hide it.
-bool ShowsTemplateBar(int page)
-{
-    return page >= TdlgEditTask::MethodPage && page <= TdlgEditTask::NotesPage;
+// True when row i describes page i and stands after its parent's row. BuildTree looks up the
+// parent's item while it runs. A row left out at the end has no text.
+constexpr bool NodesMatchPages()
+{
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const TPageNode& node = kNodes[i];
+        if (node.page != index || node.text == nullptr || node.parent < kNoParent || node.parent >= index)
+            return false;
+    }
+    return true;
+}
+static_assert(NodesMatchPages(), "kNodes needs one row per TPage, in its order, each after its parent");
+
+QString NodeText(const TPageNode& node)
+{
+    return QCoreApplication::translate("ks::TdlgEditTask", node.text);
+}
+
+// The row of the page whose number BuildTree stored in item.
+const TPageNode& NodeOf(const QTreeWidgetItem& item)
+{
+    return kNodes[static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt())];
+}
+
+// The title above a page; text is the page's text as the tree shows it. The method text begins
+// with a blank of its own, so every title starts with one.
+QString PageTitle(const TPageNode& node, const QString& text)
+{
+    if (node.namesMethod)
+        return NodeText(kNodes[TDlg::MethodPage]) + QStringLiteral(" - ") + text;
+    return QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -115,12 +148,23 @@
     m_notes = new TNotesPage(m_pages);
     m_schedule = new TSchedulePage(m_pages);
     m_summary = new TSummaryPage(m_pages);
-    // The order must match TPage, because the stack index is the page number. PageChanged sets the
-    // index from it and CurrentPage casts it straight back.
-    const std::array<QWidget*, PageCount> pages { m_project, NewMethodPage(m_pages), m_fileTypes, m_links,
-        NewUrlFiltersPage(m_pages), m_include, m_exclude, m_notes, m_schedule, m_summary };
-    for (QWidget* page : pages)
+    // Each widget is stored under its page, so the stack index is the page number. PageChanged
+    // sets the index from it and CurrentPage casts it straight back.
+    std::array<QWidget*, PageCount> pages {};
+    pages[ProjectPage] = m_project;
+    pages[MethodPage] = NewMethodPage(m_pages);
+    pages[FileTypesPage] = m_fileTypes;
+    pages[LinksPage] = m_links;
+    pages[UrlFiltersPage] = NewUrlFiltersPage(m_pages);
+    pages[IncludePage] = m_include;
+    pages[ExcludePage] = m_exclude;
+    pages[NotesPage] = m_notes;
+    pages[SchedulePage] = m_schedule;
+    pages[SummaryPage] = m_summary;
+    for (QWidget* page : pages) {
+        Q_ASSERT(page); // a page of TPage without a widget
         m_pages->addWidget(page);
+    }
     right->addWidget(m_pages, 1);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
@@ -132,8 +176,9 @@
     // This needs m_templateCombo, which BuildTemplateBar created above.
     FillTemplateCombo();
     ConnectChanges();
-    // The first page has no template bar; the title stays until the first page change.
-    m_templateBar->setVisible(false);
+    // No PageChanged has run, so the first page's bar is set here; the title stays until the
+    // first page change.
+    m_templateBar->setVisible(kNodes[ProjectPage].templateBar);
     resize(780, 580);
 }
 
@@ -145,16 +190,18 @@
 void TdlgEditTask::BuildTree()
 {
     std::array<QTreeWidgetItem*, PageCount> items {};
-    for (std::size_t i = 0; i < kNodes.size(); ++i) {
-        const QStringList text { QCoreApplication::translate("ks::TdlgEditTask", kNodes[i].text) };
-        // A node with a negative parent becomes a top-level item; any other node hangs under the
-        // item already built at its parent's index.
-        items[i] = kNodes[i].parent < 0 ? new QTreeWidgetItem(m_tree, text)
-                                        : new QTreeWidgetItem(items[static_cast<std::size_t>(kNodes[i].parent)], text);
-        items[i]->setData(0, Qt::UserRole, static_cast<int>(i));
+    for (const TPageNode& node : kNodes) {
+        const QStringList text { NodeText(node) };
+        // A node without a parent becomes a top-level item; any other node hangs under the item
+        // already built for its parent page.
+        auto* item = node.parent == kNoParent
+            ? new QTreeWidgetItem(m_tree, text)
+            : new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)], text);
+        item->setData(0, Qt::UserRole, static_cast<int>(node.page));
+        items[static_cast<std::size_t>(node.page)] = item;
     }
     m_tree->expandAll();
-    m_tree->setCurrentItem(items[0]);
+    m_tree->setCurrentItem(items[ProjectPage]);
     // Wide enough for the longest page name (they run longer in English).
     m_tree->resizeColumnToContents(0);
     // The width is the larger of the current fixed width and the column plus both frames plus 4
@@ -281,7 +328,7 @@
 {
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == page)
+        if (NodeOf(**it).page == page)
             m_tree->setCurrentItem(*it);
 }
 
@@ -302,21 +349,13 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return;
-    const int page = item->data(0, Qt::UserRole).toInt();
-    m_pages->setCurrentIndex(page);
-    // For IncludePage through NotesPage (5 to 7), the title is the translated method text, " - ",
-    // then the node's text; ExcludePage, for example, gets the method text followed by " - " and
-    // its own node's text. Every other page gets a blank followed by its node's text, and since
-    // the method text begins with a blank, all titles start with one.
-    const QString node = item->text(0);
-    // The pages below " 下载方法" that are not its own children say whose they are.
-    m_title->setText(page >= IncludePage && page <= NotesPage
-            ? QCoreApplication::translate("ks::TdlgEditTask", kNodes[MethodPage].text) + QStringLiteral(" - ") + node
-            : QLatin1Char(' ') + node);
-    m_templateBar->setVisible(ShowsTemplateBar(page));
+    const TPageNode& node = NodeOf(*item);
+    m_pages->setCurrentIndex(node.page);
+    m_title->setText(PageTitle(node, item->text(0)));
+    m_templateBar->setVisible(node.templateBar);
     // The summary is rebuilt each time its page becomes current. ChooseTemplate and RuleChanged
     // call PageChanged while it is shown, so it follows their changes too.
-    if (page == SummaryPage)
+    if (node.page == SummaryPage)
         m_summary->ShowHtml(SummaryPageHtml());
 }
 
